The card-service queue tests miss several promises the queue makes. They record when requests go out, but not which address went. No case covers a second 429 in a row, an error status other than 429, or a request that follows the previous one after a pause shorter than the spacing. The failure test never looks at send times, so a queue that sent past a stuck request would pass. The online lookup is never checked against the spacing or the hold. Please cover these cases, with send records that name the address, and keep the existing guarantees.

The fixture's `onSend` lambda ignores the address it is given and appends only `clock.nowMs()` to `sent`, a list of bare `qint64` values. A test can therefore say that three requests left at certain times, but not which request left at which time. The queue promises call order, spacing and no overlap together, so the natural thing to compare is a schedule: each address paired with its send time.

I want each entry of `sent` to be a small `Send` record with the address and the fake milliseconds since the start of the round. A defaulted `operator==` lets one `EXPECT_EQ` compare the whole schedule, and that also covers the number of sends. The struct needs a `PrintTo` friend, because otherwise gtest would print the bytes of the object when a comparison fails, and the failure would be hard to read.

Send times are currently absolute, so the normal and slow mode test and the 429 test each keep a local `start` and subtract it. `getAll()` already takes its own start time for `Done::at`. I make that one shared value, `roundStart`, and let `getAll()` clear the records and set it. Each batch is then a round that begins at 0. `roundStart` is initialised from the clock, which is declared before it, so a test that calls only the lookup also gets sensible times.

An alternative is to leave `sent` alone and add a parallel list of addresses. That is a smaller change, but every test would then have to check two lists and keep their indexes in step. Another option is to read the order from the requests the service recorded. That log says what arrived, but it knows nothing of the fake clock, so it cannot tie an address to a send time.

The normal and slow mode test becomes shorter. It clears `sent`, takes `start`, asserts a size of 3 and subtracts inside the loop. With the schedule it compares `sent` once against the three addresses paired with `c.at`. For normal mode the expected values are still 0, 120 and 240. The status checks and the lower bound on `done[i].at` stay, since that bound is about the caller and not about the send.

The 429 test gets a third address. Today `busy` goes at 0, `next` at 5000 or later, and `waits` must equal a single 5000. Because the fake clock moves only in the wait, `next` in fact goes at exactly 5000, so I can expect equality instead of a lower bound. The third request, `last`, must leave 120 ms after `next`, at 5120, and `waits` becomes 5000 followed by 120. This shows that ordinary spacing resumes once the hold is over.

Two 429 answers in a row deserve a case of their own. The first request goes at 0, the second at 5000, and the next ordinary one at 10000, after which the spacing of the mode applies. I run it in both modes, so the last send is at 10120 in normal mode and at 10500 in slow mode. In both modes the hold is longer than the spacing, so no extra wait may appear after it, and the exact `waits` list proves that.

The opposite case is an error status that is not a 429. The queue's contract is that `get` yields the answer whatever the status, and only a 429 is delayed by the hold. So 404, 500 and 503 must come back with their bodies, be sent at 0, 120 and 240, and cause two waits of 120. If someone widened the hold to every error status, `waits` would contain a 5000 and the test would fail.

The largest gap is the pause between requests. `getAll()` queues everything at once and the fake clock stands still during a request, so the spacing is only exercised with its whole length left, or long after it has run out. Suppose one request leaves, 50 ms pass, and another is asked for. The right wait is 70. A queue that waited the full 120 whenever less than 120 ms had passed would satisfy the present checks. With the new case it gives a send at 120 instead of 70, and the test fails.

I put the limits of that rule in a table: pauses of 0, 50, 119 and 120 ms in normal mode, and of 120 and 500 ms in slow mode. The expected waits are 120, 70, 1 and none, then 380 and none. The value 119 catches a spacing that is rounded away, and 120 catches one that waits once more when nothing remains. I set the mode before the first of the two requests, because I do not want to rely on what happens when it changes between them.

The failure test queues a refused address, a stuck one and a good one, then checks that the first two give no answer and the third gives 200. A queue that sent the good request while the stuck one was still pending would produce the same answers. On the fake clock the schedule would also look right, because the wait returns immediately. Only real time can show the overlap, so the fixture also notes a steady-clock time for each send in `sentReal`.

The stuck request is ended by the fixture's limit of 300 ms, which I name `kStuckLimit` so that the setup and the check share it. The good request must leave about that long after the stuck one. I allow 50 ms less, because the limit may begin a moment before `onSend` is told, and an exact bound could fail for no good reason. An overlapping queue would show a gap close to zero, far below 250 ms, so the check still separates the two. The schedule itself should read 0, 120 and 240, since a failed request counts as a start too.

The lookup test ends by checking that `sent` has one entry, which I sharpen to the exact address at time 0. I also add a test that mixes a direct request with two lookups. The direct request goes at 0, a lookup of the busy path at 120, and a second lookup at 5120, with waits of 120 and 5000. That shows that the spacing and the hold apply across both ways into the queue, and that the lookup hands back the 429 itself.

The expectations rest on documented behaviour and on what the fake clock makes exact, so no program code has to change. The one new assumption is that `onSend` receives the address as it was queued, which is probably so, since its parameter is declared as the request's `url`. The new tests run on the fake clock, so their holds and pauses cost no real time, and the overlap check reuses the 300 ms the failure test already spends.

@@ -2,8 +2,9 @@
  * Checks the card-service queue against a local service: sending order, spacing, the hold after a
  * 429, failures, and the online lookup built on top of it. In most tests the queue waits by moving
  * a fake clock, so delays are exact and cost no time; one test goes back to the real clock and
- * timers. getAll() queues a batch of addresses at once, onSend notes when each request leaves, and
- * the caller's side notes when its answer arrives.
+ * timers. getAll() queues a batch of addresses at once as one round, onSend notes which request
+ * leaves and when, and the caller's side notes when its answer arrives. The tests compare the whole
+ * schedule of a round: each address with its send time.
  */
 #include "app/packs/updates/scryfall.h"
 
@@ -14,6 +15,9 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -49,8 +53,11 @@
                 clock.advance(d);
                 co_return;
             },
-            .requestLimit = 300ms,
-            .onSend = [this](const QString &) { sent.append(clock.nowMs()); }});
+            .requestLimit = kStuckLimit,
+            .onSend = [this](const QString &url) {
+                sent.append({.url = url, .at = clock.nowMs() - roundStart});
+                sentReal.append(std::chrono::steady_clock::now());
+            }});
         test::captureLog(lines);
     }
     void TearDown() override
@@ -65,18 +72,32 @@
         qint64 at = 0;  // fake ms after the start
         std::optional<http_get::Answer> answer;
     };
-    // Queues every URL at once and waits for all answers.
+    struct Send {
+        QString url;
+        qint64 at = 0;  // fake ms after the start of the round
+        bool operator==(const Send &) const = default;
+        // Without this a failed comparison would print the bytes of the object.
+        friend void PrintTo(const Send &s, std::ostream *os)
+        {
+            *os << s.url.toStdString() << " at " << s.at << " ms";
+        }
+    };
+    // Queues every URL at once and waits for all answers. Each call is a new round: it empties the
+    // records of sends and waits, and times count from its start.
     QList<Done> getAll(const QStringList &urls)
     {
         // Sized up front, because the coroutines write to their slots by index as they finish.
         QList<Done> done(urls.size());
-        const qint64 start = clock.nowMs();
+        sent.clear();
+        sentReal.clear();
+        waits.clear();
+        roundStart = clock.nowMs();
         // The coroutines use these lambdas and locals by reference. That holds because test::run()
         // returns only after they have all ended.
         auto one = [&](qsizetype i) -> QCoro::Task<void> {
             auto asking = Scryfall::get(urls[i]);
             done[i].answer = co_await std::move(asking);
-            done[i].at = clock.nowMs() - start;
+            done[i].at = clock.nowMs() - roundStart;
         };
         auto all = [&]() -> QCoro::Task<void> {
             // QCoro tasks start running when they are created, so filling this list already puts
@@ -96,7 +117,11 @@
 
     FakeClock clock;
     QList<qint64> waits;
-    QList<qint64> sent;  // fake ms of each send
+    // How long one request may take, in real time.
+    static constexpr std::chrono::milliseconds kStuckLimit {300};
+    qint64 roundStart = clock.nowMs();
+    QList<Send> sent;  // in the order the requests went out
+    QList<std::chrono::steady_clock::time_point> sentReal;  // real time of each entry of `sent`
     QStringList lines;
 };
 
@@ -115,14 +140,12 @@
         Scryfall::slowMode = c.slow;
         // A long pause first, so that the first request of each round goes at once.
         clock.advance(10s);
-        sent.clear();
-        const qint64 start = clock.nowMs();
-        const auto done = getAll({card(u"neo/1"_s), card(u"neo/2"_s), card(u"neo/3"_s)});
-        ASSERT_EQ(sent.size(), 3);
+        const QStringList urls {card(u"neo/1"_s), card(u"neo/2"_s), card(u"neo/3"_s)};
+        const auto done = getAll(urls);
+        EXPECT_EQ(sent, (QList<Send> {{urls[0], c.at[0]}, {urls[1], c.at[1]}, {urls[2], c.at[2]}}));
         for (qsizetype i = 0; i < done.size(); ++i) {
             ASSERT_TRUE(done[i].answer);
             EXPECT_EQ(done[i].answer->status, 200);
-            EXPECT_EQ(sent[i] - start, c.at[i]) << i;
             // Only a lower bound, since the queue may move the clock for the next request before
             // this caller gets to run again.
             EXPECT_GE(done[i].at, c.at[i]) << i;
@@ -148,22 +171,84 @@
 {
     ASSERT_TRUE(service->setFaults(Json::parse(R"([{"path": "/cards/busy", "status": 429, "body": "slow down"},
         {"path": "/cards/", "prefix": true, "status": 200, "body": {}}])")));
-    const qint64 start = clock.nowMs();
-    const auto done = getAll({card(u"busy"_s), card(u"next"_s)});
-    ASSERT_TRUE(done[0].answer && done[1].answer);
+    const QStringList urls {card(u"busy"_s), card(u"next"_s), card(u"last"_s)};
+    const auto done = getAll(urls);
+    ASSERT_TRUE(done[0].answer && done[1].answer && done[2].answer);
     EXPECT_EQ(done[0].answer->status, 429);
     EXPECT_EQ(done[0].answer->body, "slow down");
     EXPECT_GE(done[0].at, 5000);
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0] - start, 0);
-    EXPECT_GE(sent[1] - start, 5000);
-    // The hold is the sole wait. The first request has no earlier send to keep away from, and by
-    // the second 5000 ms have passed, so its remaining spacing is 120 - 5000 = -4880 and waitFor()
-    // returns at once.
-    EXPECT_EQ(waits, QList<qint64> {5000});
+    EXPECT_EQ(sent, (QList<Send> {{urls[0], 0}, {urls[1], 5000}, {urls[2], 5120}}));
+    // The hold is the sole wait before the second request. The first has no earlier send to keep
+    // away from, and by the second 5000 ms have passed, so its remaining spacing is
+    // 120 - 5000 = -4880 and waitFor() returns at once. The third is spaced as usual again.
+    EXPECT_EQ(waits, (QList<qint64> {5000, 120}));
     EXPECT_EQ(done[1].answer->status, 200);
+    EXPECT_EQ(done[2].answer->status, 200);
     EXPECT_TRUE(lines.contains(u"scryfall 429 rate limited — backing off"_s));
     EXPECT_EQ(service->count(u"/cards/busy"_s), 1);  // not retried
+}
+
+TEST_F(ScryfallQueueTest, Each429InARowHoldsTheQueueAgainInBothModes)
+{
+    ASSERT_TRUE(service->setFaults(Json::parse(R"([{"path": "/cards/busy/", "prefix": true, "status": 429,
+        "body": "slow down"}, {"path": "/cards/", "prefix": true, "status": 200, "body": {}}])")));
+    const QStringList urls {card(u"busy/1"_s), card(u"busy/2"_s), card(u"next"_s), card(u"last"_s)};
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow" : "normal");
+        Scryfall::slowMode = slow;
+        clock.advance(10s);
+        const auto done = getAll(urls);
+        const qint64 spacing = slow ? 500 : 120;
+        EXPECT_EQ(sent, (QList<Send> {{urls[0], 0}, {urls[1], 5000}, {urls[2], 10000}, {urls[3], 10000 + spacing}}));
+        // The hold is longer than either spacing, so nothing is added to it.
+        EXPECT_EQ(waits, (QList<qint64> {5000, 5000, spacing}));
+        ASSERT_TRUE(done[0].answer && done[1].answer);
+        EXPECT_EQ(done[0].answer->status, 429);
+        EXPECT_EQ(done[1].answer->status, 429);
+        EXPECT_GE(done[1].at, 10000);
+    }
+}
+
+TEST_F(ScryfallQueueTest, OtherErrorStatusesAreHandedBackWithoutAHold)
+{
+    ASSERT_TRUE(service->setFaults(Json::parse(R"([{"path": "/cards/missing", "status": 404, "body": "no card"},
+        {"path": "/cards/broken", "status": 500, "body": "broken"},
+        {"path": "/cards/away", "status": 503, "body": "away"}])")));
+    const QStringList urls {card(u"missing"_s), card(u"broken"_s), card(u"away"_s)};
+    const auto done = getAll(urls);
+    ASSERT_TRUE(done[0].answer && done[1].answer && done[2].answer);
+    EXPECT_EQ(done[0].answer->status, 404);
+    EXPECT_EQ(done[0].answer->body, "no card");
+    EXPECT_EQ(done[1].answer->status, 500);
+    EXPECT_EQ(done[1].answer->body, "broken");
+    EXPECT_EQ(done[2].answer->status, 503);
+    EXPECT_EQ(done[2].answer->body, "away");
+    EXPECT_EQ(sent, (QList<Send> {{urls[0], 0}, {urls[1], 120}, {urls[2], 240}}));
+    EXPECT_EQ(waits, (QList<qint64> {120, 120}));
+}
+
+// The spacing runs from send to send, so time that passed before a request was asked for counts.
+TEST_F(ScryfallQueueTest, ALaterRequestWaitsOnlyForTheRestOfTheSpacing)
+{
+    ASSERT_TRUE(service->setFaults(
+        Json::parse(R"([{"path": "/cards/", "prefix": true, "status": 200, "body": {}}])")));
+    struct Case {
+        bool slow;
+        std::chrono::milliseconds pause;
+        qint64 rest;  // ms still to wait after the pause
+    } cases[] = {{false, 0ms, 120}, {false, 50ms, 70}, {false, 119ms, 1}, {false, 120ms, 0}, {true, 120ms, 380},
+        {true, 500ms, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.slow ? "slow" : "normal") << ", pause " << c.pause.count());
+        Scryfall::slowMode = c.slow;
+        clock.advance(10s);
+        getAll({card(u"first"_s)});
+        EXPECT_EQ(waits, QList<qint64> {});
+        clock.advance(c.pause);
+        getAll({card(u"second"_s)});
+        EXPECT_EQ(sent, (QList<Send> {{card(u"second"_s), c.rest}}));
+        EXPECT_EQ(waits, c.rest > 0 ? QList<qint64> {c.rest} : QList<qint64> {});
+    }
 }
 
 // On the real clock and real timers the hold and the spacing are minimums: a timer that wakes a
@@ -209,6 +294,13 @@
     // The refused request fails on its own, while the stuck one is ended by the fixture's limit of
     // 300 ms, which is real time and not the fake clock.
     const auto done = getAll({refused, card(u"stuck"_s), card(u"fine"_s)});
+    // A failed request counts as a send like any other.
+    EXPECT_EQ(sent, (QList<Send> {{refused, 0}, {card(u"stuck"_s), 120}, {card(u"fine"_s), 240}}));
+    // The fake clock cannot show an overlap, but real time can: the last request leaves only once
+    // the stuck one has been given up. The margin is there because the limit may start to run just
+    // before onSend is told.
+    ASSERT_EQ(sentReal.size(), 3);
+    EXPECT_GE(sentReal[2] - sentReal[1], kStuckLimit - 50ms);
     EXPECT_FALSE(done[0].answer);
     EXPECT_FALSE(done[1].answer);
     ASSERT_TRUE(done[2].answer);
@@ -239,7 +331,26 @@
     EXPECT_EQ(Json::parse(response->body.toStdString())["name"], "x");
     // Only the queue's pump calls onSend, so one entry proves that the lookup did not go around
     // it.
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent, (QList<Send> {{card(u"neo/1/ja"_s), 0}}));
+}
+
+TEST_F(ScryfallQueueTest, TheOnlineLookupSharesTheSpacingAndTheHoldWithDirectRequests)
+{
+    ASSERT_TRUE(service->setFaults(Json::parse(R"([{"path": "/cards/busy", "status": 429, "body": "slow down"},
+        {"path": "/cards/", "prefix": true, "status": 200, "body": {}}])")));
+    const CardServiceGet lookup = Scryfall::cardServiceGet();
+    // Only getAll() starts a round, so the lookups after it are added to the same records.
+    const auto done = getAll({card(u"direct"_s)});
+    ASSERT_TRUE(done[0].answer);
+    const auto held = test::run(lookup(u"/cards/busy"_s));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, 429);
+    EXPECT_EQ(held->body, "slow down");
+    const auto after = test::run(lookup(u"/cards/after"_s));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(sent, (QList<Send> {{card(u"direct"_s), 0}, {card(u"busy"_s), 120}, {card(u"after"_s), 5120}}));
+    EXPECT_EQ(waits, (QList<qint64> {120, 5000}));
 }
 
 }  // namespace
